The random run in the input test sends awkward texts into the panels by paste, drop and input method, but chance decides which text meets which field and by which way. Amounts on the edge of the length limit, foreign digits and invisible characters therefore may never reach the field they would break. I want a test, in both languages, that gives each awkward text to each field open for writing on both panels, by all three ways, and also on top of what the field already holds. It must fail if no field takes anything. The random run should keep its present draws.

The random run is good at finding odd sequences, but it is a poor way to show that a particular input is refused. When the drawn control is a line edit, `pick(2)` decides between a drop and an input method's commit, and the text and the drop position are drawn as well. With a fixed seed those combinations are the same in each run, so a combination the seed misses today is also missed tomorrow. That is the gap: nothing guarantees that a given bad text ever meets a given field.

It matters because the three ways reach a field differently. A paste begins with Ctrl+V, while a drop and an input method's commit send no key event at all. The header of the field rules says that typed keys, pastes, drops and input methods all go through the kind's rules. A test that wants to hold the program to that sentence has to try each way on each field, not a sample of them.

I therefore want a second pass that draws nothing. `feedEveryField` goes over the panel's line edits, takes each text, and sends it by paste, by drop and by input method. The judge stays `fieldBreakingItsRules`, which already decides whether a field holds something its rules would not have let in. I do not write a second set of expectations, because two judges could drift apart, and the existing one is the statement the random run already relies on.

The obvious alternative is to raise the number of random actions or to append the new texts to `pastes()`. More actions only make a miss less likely. Appending to `pastes()` changes the size handed to `pick`, so the same seed would draw different texts from then on, and the random run would become a different run. I keep the new texts in their own list, `strangeTexts`, and only the systematic pass joins the two lists.

The new texts are chosen at the edges. "999999999999" has 12 digits, "1234567890123" has 13, and "123456789012.50" has 12 before its point, which brackets the amount limit of 12 digits. "." and "..5" probe the single point, and "1e5" is a number to a parser but not to a clerk's field. Full-width, Persian and Arabic digits, the last with the Arabic decimal separator, look like amounts. A right-to-left mark, a no-break space, a NUL and half of a surrogate pair are what a copy from a document or a broken source can carry without anyone seeing it.

Each text is sent twice in a row after the field has been cleared. The first sending tests the text by itself, and the second tests it against what the first one left. Take "13.5" in an amount field. Alone it has one point and is fine. If a second paste simply joined it, the field would hold "13.513.5": the part before the first point is 2 digits long, which passes the length limit, but the text has two points, so the check reports it. The limit behaves in the same way, because "999999999999" alone has exactly 12 digits while two of them joined make 24.

In the present lines, whether "13.5" is ever dropped onto an amount that already reads "13.5" depends entirely on the seed. With the new pass it happens for each amount field open for writing on either panel, in each language, and likewise by paste and by input method. The pass does not assert the exact text that remains, since the program may refuse the whole text or keep only the part that fits. Either is acceptable so long as the field's rules hold, and I do not want to pin down which one it is.

The pass must not succeed by doing nothing. If a panel came up with no writable field, or if events never arrived, a loop that only looks for broken fields would return an empty string and the test would be green. So it remembers whether any field held text after a sending and otherwise returns "no field took any text". One field taking one text is a low bar, but it separates a working pass from an idle one.

A field is fed only while it is visible, enabled and meant for typing. I ask this again for each text instead of filtering the list once, because moving the focus with `Qt::MouseFocusReason` counts as a click to the field rules, so the leave check of the previous field can run. Such a check may load a record and probably can change which fields are enabled. Using the mouse reason is deliberate, since it keeps the pass close to what a clerk does.

The test for "meant for typing" is the condition already inside `fieldBreakingItsRules`: not read-only, and neither `Display` nor `PickList`. The pass needs the same answer, so I give the condition a name, `typedInto`, and use it in both places. If the two differed, the pass could feed a field that the judge then ignores, and a bad value there would go unreported.

The drop is the one way that takes real set-up: a `QMimeData`, an entering drag, and a drop that follows only when the drag was accepted. I move that into `dropText`, which takes the position as an argument. The random branch still calls `pick(qMax(1, edit->width()))` at the same point in its sequence, right after `pick(2)`, so its draws stay as they are. The systematic pass drops at half the width instead. The paste and the commit are only a few lines each, so I leave them inline.

The new case gets its own test function with its own window and database file. Running the pass inside the existing test before the random actions would change the state those actions start from. Running it afterwards would start it from whatever panel state chance had left, perhaps with fields disabled. It comes after the random test in the slot order and takes its two language rows from the same data function.

When the pass fails, the message has to be enough to repeat the case by hand. It gives the number of the text, the way, whether it was the first or second sending, and then the judge's own words with the field's object name. I use the number and not the text because a text in the list can be very long, while the judge already shows the beginning of what the field holds.

The test should pin down one thing: after any of these texts arrives by any of the three ways, once or twice, no typed field on the panel holds what its kind forbids. The pass presses no command, so I add no database checks to it. It clears the recorded messages and closes the connection at the end. The window lives in an inner block, so it is destroyed before that close. I also add a sentence to the comment at the top of the file, since the file no longer does only random work.

@@ -1,7 +1,8 @@
 // A few thousand random keys, pastes, drops and clicks into every field and
 // command of both panels, in both languages, from a fixed seed: nothing
 // crashes, and the database file stays whole and holds only keys a load can
-// find again.
+// find again. After that, in a fresh window, each awkward text goes into each
+// field open for writing by paste, drop and input method, with no chance in it.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -56,7 +57,36 @@
 // five points keep number fields busy. The \b at the end stands for Backspace.
 const QString kTyped = QString::fromUtf8("0123456789012345678901234567890.....,-'\"; aAzZ أحمدإبراهيملا\b");
 
-// Acts on one panel at random and checks the fields after every step. It owns neither the panel
+// More texts for the pass that leaves nothing to chance: 12 and 13 digits around the limit of an
+// amount, stray points, an exponent, two lines, digits of other scripts, and characters that do
+// not show. They stay out of pastes(), whose size decides what the random run draws.
+const QStringList &strangeTexts()
+{
+    static const QStringList t{
+        "999999999999", "1234567890123", "123456789012.50", ".", "..5", "1e5", "1500\n2750",
+        QString::fromUtf8("１２３"), QString::fromUtf8("۱۲۳"), QString::fromUtf8("١٢٫٥"),
+        QString::fromUtf8("\u200F12.50"), QString::fromUtf8("1\u00A0500"), QString::fromLatin1("12\0" "34", 5),
+        QString(QChar(0xD83D)),
+    };
+    return t;
+}
+
+// Drags a text onto a field and drops it x pixels from its left edge.
+void dropText(QLineEdit *edit, const QString &text, int x)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    // As in a real drag, the drop follows only when the field accepted the entering drag.
+    if (enter.isAccepted())
+        QApplication::sendEvent(edit, &drop);
+}
+
+// Acts on one panel, at random or with each text in turn, and checks the fields after every
+// step. It owns neither the panel
 // nor the rules, and both must outlive it. The draws come from its own generator, but what they
 // hit depends on which controls are showing at that moment.
 class Monkey {
@@ -85,7 +115,55 @@
         return {};
     }
 
+    // Gives each text of both lists to each field open for writing, by each way that types no
+    // characters. Returns what run() returns, or a complaint when no field took anything, so that
+    // a pass that reached no field does not look like a good one.
+    QString feedEveryField()
+    {
+        static const char *const ways[] = {"paste", "drop", "input method"};
+        const QStringList texts = pastes() + strangeTexts();
+        bool taken = false;
+        for (QLineEdit *e : m_panel->findChildren<QLineEdit *>()) {
+            for (int i = 0; i < int(texts.size()); ++i) {
+                for (int way = 0; way < int(std::size(ways)); ++way) {
+                    // Asked each time: leaving the field before may have changed this one.
+                    if (!e->isVisible() || !e->isEnabled() || !typedInto(e))
+                        continue;
+                    e->setFocus(Qt::MouseFocusReason);
+                    e->clear();
+                    // The second time the text meets what the first one left: two points, or
+                    // twice the digits.
+                    for (int time = 1; time <= 2; ++time) {
+                        if (way == 0) {
+                            QGuiApplication::clipboard()->setText(texts[i]);
+                            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                        } else if (way == 1) {
+                            dropText(e, texts[i], e->width() / 2);
+                        } else {
+                            QInputMethodEvent im;
+                            im.setCommitString(texts[i]);
+                            QApplication::sendEvent(e, &im);
+                        }
+                        taken = taken || !e->text().isEmpty();
+                        if (const QString wrong = fieldBreakingItsRules(); !wrong.isEmpty())
+                            return QStringLiteral("text %1 by %2, time %3: %4")
+                                .arg(i).arg(QLatin1String(ways[way])).arg(time).arg(wrong);
+                    }
+                }
+            }
+            QCoreApplication::processEvents();
+        }
+        return taken ? QString() : QStringLiteral("no field took any text");
+    }
+
 private:
+    // Whether the clerk writes in the field, as against the program or a pick list.
+    bool typedInto(QLineEdit *e) const
+    {
+        const ui::FieldKind kind = m_rules->kind(e);
+        return !e->isReadOnly() && kind != ui::FieldKind::Display && kind != ui::FieldKind::PickList;
+    }
+
     // A number from 0 to n - 1. n has to be at least 1, which is why callers rule out empty lists
     // or add one first.
     int pick(int n) { return int(m_rng.bounded(quint32(n))); }
@@ -96,7 +174,7 @@
     {
         for (QLineEdit *e : m_panel->findChildren<QLineEdit *>()) {
             const ui::FieldKind kind = m_rules->kind(e);
-            if (e->isReadOnly() || kind == ui::FieldKind::Display || kind == ui::FieldKind::PickList)
+            if (!typedInto(e))
                 continue;
             const QString t = e->text();
             const bool amount = kind == ui::FieldKind::Amount || kind == ui::FieldKind::ItemAmount;
@@ -184,16 +262,7 @@
                 // One half drops the text, the other commits it as an input method would; neither
                 // sends a key event, so a check on typed keys alone would miss both.
                 if (pick(2)) {
-                    QMimeData data;
-                    data.setText(text);
-                    const QPoint at(pick(qMax(1, edit->width())), edit->height() / 2);
-                    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                    QApplication::sendEvent(edit, &enter);
-                    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-                    // As in a real drag, the drop follows only when the field accepted the
-                    // entering drag.
-                    if (enter.isAccepted())
-                        QApplication::sendEvent(edit, &drop);
+                    dropText(edit, text, pick(qMax(1, edit->width())));
                 } else {
                     edit->setFocus(Qt::MouseFocusReason);
                     QInputMethodEvent im;
@@ -294,6 +363,8 @@
     void initTestCase() { ui::MessageBox::setRecording(true); }
     void bothPanels_data();
     void bothPanels();
+    void everyTextIntoEveryField_data() { bothPanels_data(); }
+    void everyTextIntoEveryField();
 };
 
 void TstRandomInput::bothPanels_data()
@@ -380,6 +451,41 @@
     c.close();
 }
 
+// A window and a file of its own, so that neither this pass nor the random run starts from what
+// the other one left.
+void TstRandomInput::everyTextIntoEveryField()
+{
+    QFETCH(Lang, lang);
+    QTemporaryDir dir;
+    const QString path = testdb::install(dir.path());
+    db::Connection::app().open(path);
+    {
+        app::MainWindow w(lang);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto click = [&](const char *name) {
+            QWidget *entry = w.findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(entry, name);
+            QTest::mouseClick(entry, Qt::LeftButton);
+        };
+
+        click("lbl_main_menu");
+        click("lbl_emp_data");
+        QVERIFY(w.employeePanel()->isVisible());
+        QString wrong = Monkey(w.employeePanel(), w.fieldRules(), kSeed).feedEveryField();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        click("lbl_dist_data");
+        click("lbl_data_entry");
+        QVERIFY(w.employerPanel()->isVisible());
+        wrong = Monkey(w.employerPanel(), w.fieldRules(), kSeed).feedEveryField();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    ui::MessageBox::clearShown();
+    db::Connection::app().close();
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own application object: a failing statement in a command
